vgaconv handles files that fail partway badly. When an input picture file or screen dump opens but cannot be read to the end, the tool may die on an uncaught exception or convert the bytes it got as if they were the whole file. When to-vga cannot finish writing its picture file, a truncated file stays at the output path and looks like a result.

A broken read should end with exit code 1 and a message saying the input cannot be read. An incomplete picture file should be removed, or the message should say it is still there. The help should list a failed write under exit code 1.

ReadFile opens an ifstream, copies it through std::istreambuf_iterator, and returns !in.bad(). That last test looks like a check for read errors, but it cannot work. The iterator talks to the stream buffer directly and never goes through the stream, so nothing in the copy can set badbit on in. Once the file has opened, ReadFile can only return true or be left by an exception.

What a failed read does instead depends on the standard library. Some implementations throw std::ios_base::failure from the file buffer. With the iterator there is no stream function in between to catch it, so it leaves ReadFile and probably ends the process. Others report the error as end of file, and then bytes holds a prefix of the file while ReadFile says all is well. An easy way into this is to name a directory as the input, because on Linux a directory can be opened for reading and fails only at the first read.

The second outcome is the worse one, and a screen dump shows why. A dump is 153600 bytes without its palette and 153648 bytes with it, and both lengths are valid. Suppose a 153648-byte dump can be read only up to byte 153600, and the library reports the error as end of file. Under the present lines ReadFile returns true with 153600 bytes, DecodeScreenDump takes them for a dump without a palette, and the PNG comes out in the program palette with no message. The colours may be wrong, and nothing tells the user.

For reading I want a call that separates the end of the file from an error on every implementation. Going through in.read would turn a thrown exception into badbit, but it would still miss a buffer that reports an error as end of file. std::fread with std::ferror makes the distinction by definition, so ReadFile uses those. The error indicator stays set once a read has failed, so one test after the loop is enough, even when the failing call also delivered some bytes.

In the dump example, the new loop reads up to 65536 bytes at a time. It gets 65536, 65536 and then 22528 bytes, which makes 153600, and the failure sets the error indicator. ReadFile then returns false with "cannot read " and the path, and DecodeScreenDump is not called. For a directory that opens, the first fread returns 0 with the indicator set, so the same message appears in place of an exception or a complaint about an empty picture.

The callers currently print "cannot open" for any false from ReadFile, which would be misleading for a file that did open. I therefore let ReadFile fill an error string, the convention the tools functions already follow. A missing file still gives "cannot open " and its path, exactly as today. VgaToPng and DumpToPng only need their error variable declared before the read. They pass the message straight to Fail, since it already contains the path, while decoder messages keep the input prefix.

WriteFile has the matching weakness on the other side. It does notice a failed write, because it tests the stream after close. By then, however, opening with std::ios::trunc has emptied the output, and part of the new picture may be in it. Take a 20000-byte picture file on a disk with room for 8192 bytes. Today the user gets "cannot write " and the path, and a file of up to 8192 bytes stays there under the requested name. A build step that only checks whether the file exists would carry on with it.

I considered writing to a temporary file beside the output and renaming it afterwards, which would also save the old contents. That changes more than this problem needs: it requires write access to the directory, replaces a symbolic link with a plain file, loses the old file's permissions, and makes no sense for a device path. Removing the incomplete file after a failure leaves successful writes as they are. The old contents are lost in that case, but the present code loses them too. In the example the message stays the same and the 8192-byte remnant is gone.

The removal needs limits. If the file could not be opened at all, this run has changed nothing, and a read-only file at that path must survive, so that case returns before any cleanup. After a failed write I act only when the path leads to a regular file, because a device or a pipe must not be deleted. If the path is a symbolic link, removing it would delete the user's link and leave the truncated target behind, so I keep the link and say in the message that an incomplete file is left. The same words are added when the removal itself fails.

These checks come from std::filesystem, in the overloads that take a std::error_code, so the cleanup cannot throw from an error path. The headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later; whether an older toolchain needs an extra library for std::filesystem still has to be checked. std::ofstream stays for writing, since its state after close is already a sound test. The <iterator> include has no further use once the iterator copy is gone.

The exit code line in the help says that 1 means the input could not be read or converted. A failed write in to-vga also goes through Fail, so the sentence is incomplete, and I extend it to cover the output. The PNG writer is a separate function with its own error message, and how it treats a partial PNG is a question for that code.

Tests should pin down a directory given as input to to-png and dump-to-png, expecting exit code 1 and, on Linux, "cannot read". An empty input should still reach the decoder, and a missing one should still say "cannot open". For writing, a read-only existing output should keep its contents when the tool runs as an ordinary user. On Linux, /dev/full makes a good target: the write fails, the message says "cannot write /dev/full", and the device is still there afterwards. A small file system that fills up would cover the removal itself.

@@ -1,9 +1,10 @@
 // vgaconv: converts between PNG files and LAUNCHR's picture files and screen dumps.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "launchr/graphics/program_palette.h"
 #include "tools/picture_convert.h"
@@ -29,7 +30,8 @@
     "             followed by the 16 palette registers as 48 bytes of 6-bit red, green and blue\n"
     "             levels; without them the program palette is used.\n"
     "\n"
-    "Exit codes: 0 done, 1 the input could not be read or converted, 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 the input could not be read or converted or the output could not be\n"
+    "written, 2 wrong usage.\n";
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -42,22 +44,53 @@
   return 2;
 }
 
-// An empty file is no failure here: it gives true and no bytes, and the decoder that gets them
-// decides.
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// The whole file, or false with a message that names it. An empty file is no failure here: it
+// gives true and no bytes, and the decoder that gets them decides.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+  // C input rather than a stream: ferror tells a failed read from the end of the file, while a
+  // stream buffer may report both alike. A directory, for one, can open and fail only when read.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot open " + path;
+    return false;
+  }
+  bytes.clear();
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, count);
+  // The error indicator stays set, so one test after the loop covers every read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// False with a message when the bytes could not all be written. The incomplete file is then
+// removed, so that nobody takes it for a result; if it has to stay, the message says so.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing has been changed yet, so a file that is already there must stay.
+    error = "cannot write " + path;
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the stream's state must be tested after it; a full disk
   // may show only now.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  error = "cannot write " + path;
+  std::error_code code;
+  // A device or a pipe keeps no incomplete file and must not be deleted.
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  // Removing a symbolic link would leave the incomplete file it points to, so the link is kept.
+  if (std::filesystem::is_symlink(path, code) || !std::filesystem::remove(path, code)) {
+    error += "; an incomplete file is left there";
+  }
+  return false;
 }
 
 // Turns each pixel into a colour number from 0 to 15, then encodes the image. The output is opened
@@ -113,7 +146,7 @@
   if (!tools::EncodePictureFile(image, allow_large ? 0 : tools::kWorkBufferBytes, file, error)) {
     return Fail(input + ": " + error);
   }
-  if (!WriteFile(output, file)) return Fail("cannot write " + output);
+  if (!WriteFile(output, file, error)) return Fail(error);
   return 0;
 }
 
@@ -135,9 +168,9 @@
 
 int VgaToPng(const std::string& input, const std::string& output) {
   std::string bytes;
-  if (!ReadFile(input, bytes)) return Fail("cannot open " + input);
+  std::string error;
+  if (!ReadFile(input, bytes, error)) return Fail(error);
   tools::AttributeImage image;
-  std::string error;
   if (!tools::DecodePictureFile(bytes, image, error)) return Fail(input + ": " + error);
   // Decoding a picture file yields pixels but no palette, so the program palette supplies the
   // colours.
@@ -146,10 +179,10 @@
 
 int DumpToPng(const std::string& input, const std::string& output) {
   std::string bytes;
-  if (!ReadFile(input, bytes)) return Fail("cannot open " + input);
+  std::string error;
+  if (!ReadFile(input, bytes, error)) return Fail(error);
   tools::AttributeImage image;
   uint8_t palette[16][3] = {};
-  std::string error;
   // Unlike a picture file, a dump can carry its own palette, so the decoder fills in the palette
   // along with the pixels.
   if (!tools::DecodeScreenDump(bytes, image, palette, error)) return Fail(input + ": " + error);
